The row of suggestions starts from the lines in sugestoes.txt, which ships with the library. A household that wants its own typical lines offered from the first day has to change that shipped file, and an entry that isn't accepted disappears without a word. Please let a carer put lines of the same form in sugestoes-casa.txt in the working directory, learnt in addition to the shipped ones and included in the traced count of starting lines. Starting lines saved by a Windows editor should be read too. Trace which household lines are left out and why, and say so when that file exists but can't be read.

`StartSuggestions` reads one file of starting lines, `kStartingLinesFile`, splits it on the newline character and passes each piece to `RecentMessages::ParseLine`. The accepted lines go to `suggestions_.Start` together with the history. A household's own phrases can therefore only enter as starting lines through the shipped file, and a later copy of the library would probably overwrite them there. The lines are also typed by hand, yet the loop fills `why` and never uses it, so a mistyped path leaves no sign.

I give the household a second file, sugestoes-casa.txt, next to the shipped one and in the same form. I considered adding its lines to the history instead, but the history is what the user actually said, and the carer's clear empties it. Starting lines are the right place: `Suggestions::Forget` is declared as going back to the starting lines alone, so the household's lines should survive a clear just as the shipped ones do.

Both files need the same reading, so I move the loop into a local function, `ReadStartingLines`, that returns the accepted lines and a list of problems. The household's lines are appended after the shipped ones because `Start` is documented to learn oldest first. Newer lines probably weigh more in the model, which would favour the household's phrases, but nothing here depends on that.

A carer may well write this file in a Windows editor, which can put a UTF-8 byte order mark at the start and end each line with CR LF. Take the line `Directorio Simbolos/Comida/pão.bmp` followed by CR LF. At present the split hands `ParseLine` a path that ends in a carriage return after `.bmp`, which it probably refuses, and the line vanishes. With the new function the carriage return is chopped first, so `ParseLine` gets the plain path. The mark is removed from the first three bytes for the same reason, since otherwise it would become part of the first path. Both steps apply to the shipped file as well, and they make no difference to a file without a mark or carriage returns.

For a line that is really wrong, take `Comida/pão.bmp` on line 3 of the household file, without the library folder that `RecentMessages` expects at the start of a path. It is left out, and the trace gets the file name, `linha 3 deixada de fora` and the reason from `ParseLine`. Line numbers count blank lines too, so they match what an editor shows. Blank lines themselves are skipped and are not a problem, as the present `!text.isEmpty()` test already treats them.

A missing household file is the normal case and has to stay silent. `ReadFile` can report why it returned nothing, so I record a problem only when the reason is not `kMissing`. A file over `kMaxStartingBytes`, or one without read permission, is then traced as existing but not read. I trace the problems of the household file only. The shipped file is not the carer's to correct, so its refused lines stay untraced as they are now.

The summary trace keeps its wording, and its first number now covers both files. With 40 accepted shipped lines and 5 accepted household lines it says 45; without a household file it still says 40. The `suggestions_started_` guard lets the reading happen once per run, so a changed household file counts from the next start of the program. That matches how the shipped file behaves.

A test should start with both files and check that a picture found only in the household file can be suggested, and that it still can be after `ClearHistory`. Another should write the household file with a mark and CR LF line ends and expect every line to count. A third should include a refused line and look for its number in the trace, and a run without the file should show no trace that names it.

@@ -1,6 +1,7 @@
 // The row of suggestions: the history read and learnt from once the carer
 // turns them on, guessed again after each of the user's choices, and shown
-// at the head of the board.
+// at the head of the board. Until the user has a history, the guesses come
+// from starting lines: those shipped with the library and the household's.
 #include "app/brindoma_dlg.h"
 
 namespace brindoma {
@@ -10,7 +11,42 @@
 // Lines shipped with the library, so that a new user is offered likely
 // pictures on the first day; same form as the history.
 constexpr const char* kStartingLinesFile = "sugestoes.txt";
-constexpr qint64 kMaxStartingBytes = 1024 * 1024;
+// Lines the carer writes for this user, learnt after the shipped ones; same
+// form, and no need to be there.
+constexpr const char* kHouseholdLinesFile = "sugestoes-casa.txt";
+constexpr qint64 kMaxStartingBytes = 1024 * 1024;  // each file
+
+struct StartingLines {
+  std::vector<Suggestions::Line> lines;
+  std::vector<std::string> problems;  // what was left out, and why
+};
+
+// Reads a file of starting lines; a missing one has none. It may come from a
+// Windows editor: a UTF-8 mark at its start and CR LF line ends are taken.
+StartingLines ReadStartingLines(const platform::FileSystem& files, const QString& path) {
+  using ReadProblem = platform::FileSystem::ReadProblem;
+  StartingLines read;
+  ReadProblem problem = ReadProblem::kNone;
+  auto bytes = files.ReadFile(path, kMaxStartingBytes, &problem);
+  if (!bytes) {
+    if (problem != ReadProblem::kMissing) read.problems.push_back("existe, mas não foi lido");
+    return read;
+  }
+  if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
+  int number = 0;
+  for (QByteArray text : bytes->split('\n')) {
+    ++number;
+    if (text.endsWith('\r')) text.chop(1);
+    if (text.isEmpty()) continue;
+    std::string why;
+    if (auto line = RecentMessages::ParseLine(text, &why)) {
+      read.lines.push_back(std::move(*line));
+    } else {
+      read.problems.push_back("linha " + std::to_string(number) + " deixada de fora: " + why);
+    }
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -20,17 +56,14 @@
   platform::FileSystem& files = platform_.Files();
   const QString directory = category_.working_directory();
   suggestions_.set_usable([&files, directory](const QString& path) { return files.Exists(directory + path); });
-  std::vector<Suggestions::Line> starting;
-  if (const auto bytes = files.ReadFile(directory + kStartingLinesFile, kMaxStartingBytes)) {
-    for (const QByteArray& text : bytes->split('\n')) {
-      std::string why;
-      if (auto line = RecentMessages::ParseLine(text, &why); line && !text.isEmpty()) starting.push_back(std::move(*line));
-    }
-  }
+  std::vector<Suggestions::Line> starting = ReadStartingLines(files, directory + kStartingLinesFile).lines;
+  const StartingLines household = ReadStartingLines(files, directory + kHouseholdLinesFile);
+  starting.insert(starting.end(), household.lines.begin(), household.lines.end());
   history_.Load();
   suggestions_.Start(starting, history_.lines());
   Trace("sugestoes: " + std::to_string(starting.size()) + " linhas iniciais, " + std::to_string(history_.lines().size()) +
         " do historico");
+  for (const std::string& problem : household.problems) Trace(std::string(kHouseholdLinesFile) + ": " + problem);
   ShowSuggestions();
 }
 
